While the window is copying the 2D canvas to the screen, the test thread cannot take the canvas lock, and whatever it wanted to do at that moment is dropped. A burst can then draw on top of the previous burst's picture. A colour change, with its log line, can vanish for the next 50 batches. The status strip can keep old counts, even after the test has stopped. This work should be delayed until the canvas is free, not lost, and a finished run should leave its final counts in the strip. Batches should still be skipped as they are now.

Except when it closes the painter, the test thread only ever asks for the canvas with try_lock, so that it does not wait on the window. For a batch this is the right policy: a batch that cannot have the canvas is skipped and counts nothing, and the next one comes along almost at once. The same policy is applied to work that happens once per burst or once per 50 batches, and there a refusal costs much more.

There are five such places. burst() clears the drawing area once, before its loop, and its comment admits that the clear is skipped if the window holds the lock. test_2dgraph_lines and test_2dgraph_shapes each pick a starting pen under their own try_lock. The colour change inside the loop has a try_lock as well. Finally, drawText gives up after a bounded number of tries, or on the first refusal once the slot is stopped.

The missed clear is the most visible one. If the window is painting when a lines burst begins, the blits of the burst before it stay on the canvas, and the whole burst, about half a second, is drawn over them. Nothing later in that burst tries the clear again.

A missed colour change is quieter. Suppose the lock is taken when n is 50. Today the pen stays as it was for batches 51 to 100, the next attempt comes only after batch 100, and the log has no line for number 50. With the change, the pen change falls due at 50 and is made by the next batch that gets the lock. If that is batch 51, it is already drawn in the new colour, and the log line reads number 50, sample 1 of 50.

The strip has the worst ending. drawText formats m_statusText first and then tries for the lock. Once the slot is stopped, Active() is false, so the first refusal returns at once. If that is the last burst of the run, nobody draws the strip again, and the window is left showing the counts of an earlier burst while the totals have moved on.

I considered simply blocking on the lock in these places. It would be shorter, but it would go against the rule that the drawing loop never waits on the window, and it would put the wait inside the time that the burst measures. Retrying with sleeps, as drawText does, has the same drawback. The loop already gets the lock many times per burst, so the better answer is to remember what is owed and settle it the next time a batch holds the canvas.

So burst() keeps a small local record: whether a clear is owed, whether a pen is owed, and the batch number at which that pen fell due. It tries to settle straight away before the loop, exactly where the clear is attempted today, so an undisturbed burst behaves as before. If the window has the lock, the first batch that gets it clears and picks the pen before it draws. A batch therefore never lands on the old picture. The per-batch cost is a test of two booleans.

The starting pen then belongs in burst() too, because only burst() knows when the lock is finally obtained. A non-null colourSample already tells it that the burst changes colours, so the blits still never touch the pen. The two callers lose their own reseed and try_lock blocks. The starting pen is not logged today and should stay unlogged, so its batch number is kNoSample, which is -1, and the logging helper ignores that value.

Several pen changes may pile up if the window keeps the lock for long. If the change due at 0 is still owed when 50 comes round, the newer one simply replaces it: one pen is picked and one line is logged, for 50. That is the honest record, since a line should stand for a pen that was really set. If a burst ends with a pen still owed, it is dropped, because the next burst that draws with the pen picks its own.

For the strip I do not want a new member, since the class declaration lives in the header. The canvas already stores the text as last drawn, in its status field, and the engine holds the text last formatted in m_statusText. If the two differ, the strip is behind. An empty m_statusText means that nothing has been formatted yet, so it must not count as behind; otherwise a fresh engine on a canvas with an earlier text would wipe the strip. The status field may be read only with the lock held, so the comparison happens there.

The strip is checked together with the clear at the start of a burst, because drawText runs after each burst and that is when a strip can have been missed. For the last burst of a run, EndPainting is the natural place. It already takes the lock with a lock_guard to close the painter, so drawing the strip there adds no new kind of wait. The repaint request has to follow the unlock, as it does elsewhere, so the guard needs its own block.

One case in EndPainting needs care. An engine that was abandoned at a stop may close its painter after a later run has taken the slot, and its text will then differ from whatever is on the canvas. It must not write stale counts over newer ones, so the catch-up there also requires Current(), which is false for such an engine. Closing the painter itself stays unconditional.

Painting the strip now has three callers: drawText, burst() and EndPainting. I move the painting, including the save and restore of the pen and the copy into the status field, into one helper that expects the lock to be held. The columns, the text pen and the fill stay as they are, so a strip painted late looks the same as one painted on time.

A test can pin the strip without relying on timing. With the painter open and the slot inactive, a second thread holds the canvas lock while drawText() runs, which returns at once. After the release the canvas's status still differs from statusText(), and after EndPainting() the two must be equal. For the clear, a test could paint a marker into a corner of the drawing area, hold the lock until an active burst has started, and check that the marker is gone afterwards. The lock must be held from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined.

@@ -5,6 +5,10 @@
  * changes, logging and the half-second limit. Each test_2dgraph_ method supplies only its batch,
  * adds the burst's count to the slot's live totals, and has drawText print them. BeginPainting
  * must succeed before any burst draws, and EndPainting closes the painter under the lock.
+ *
+ * The window may hold the lock at any try_lock. A batch is then skipped for good, but a clear, a
+ * pen change or a status strip is only postponed: the next batch that gets the lock does it first,
+ * and EndPainting draws a strip that is still missing at the end of a run.
  */
 #include "CTest_2DGraphics.h"
 
@@ -44,6 +48,22 @@
 // How long drawText keeps trying for the lock: the strip is drawn once a
 // burst, and a paint of the window holds the lock for well under this.
 constexpr int kTextLockTries = 20;
+// The batch number of a pen change that is not logged: the pen a burst starts with.
+constexpr int kNoSample = -1;
+
+// What a burst still owes the canvas besides its batches. Each item is set when it falls due and
+// done the next time the burst holds the lock, so a paint of the window delays it but cannot make
+// it disappear.
+struct OwedWork {
+    // The drawing area has to be cleared, and the strip brought up to date.
+    bool clear = false;
+    // A new random pen has to be picked. A later change replaces one that is still owed.
+    bool pen = false;
+    // The batch at which the pen change fell due, for its log line.
+    int penBatch = kNoSample;
+
+    bool any() const { return clear || pen; }
+};
 
 // Only the microseconds part seeds rand, so the seed is 0..999999; two calls within one
 // microsecond give the same colours.
@@ -91,6 +111,45 @@
     return index + step > kPointArrayLen ? 0 : index;
 }
 
+// True when the canvas shows other counts than `text`, the engine's last formatted ones, because
+// drawText gave up on the lock. An empty `text` was never formatted, so no strip is missing. Call
+// with the canvas's lock held.
+bool stripIsBehind(const GraphicsCanvas& canvas, const char* text)
+{
+    return text[0] != '\0' && std::strcmp(canvas.status, text) != 0;
+}
+
+// Draws the counts in `text` into the status strip and notes them in the canvas's status field.
+// Call with the canvas's lock held.
+void paintStatusStrip(QPainter& painter, GraphicsCanvas& canvas, const QPen& textPen, const char* text)
+{
+    // Saves the burst's random pen and restores it after the text is drawn in `textPen`.
+    const QPen pen = painter.pen();
+    painter.setPen(textPen);
+    painter.fillRect(0, 0, GraphicsCanvas::kWidth, GraphicsCanvas::kStripHeight, canvas.background);
+    // The two tabs between the counts set them in thirds of the strip, so
+    // the widest ("Re:999.999K") still fits inside the window.
+    const QStringList fields = QString::fromLatin1(text).split('\t', Qt::SkipEmptyParts);
+    constexpr int kColumn = GraphicsCanvas::kWidth / 3;
+    for (int i = 0; i < fields.size(); ++i)
+        painter.drawText(3 + i * kColumn, GraphicsCanvas::kStripHeight, fields[i]);
+    painter.setPen(pen);
+    // Copied while the lock is still held, as the canvas's status field requires.
+    std::snprintf(canvas.status, sizeof canvas.status, "%s", text);
+}
+
+// Logs the pen change that fell due at batch `batch`, or nothing for kNoSample. At batch 100 the
+// line reads "number: 100 (sample 2 of 50)". Call without the canvas's lock.
+void logColourSample(const char* colourSample, int batch, const char* testName)
+{
+    if (batch == kNoSample || !gLogger)
+        return;
+    char line[CLogger::kLineSize];
+    std::snprintf(line, sizeof line, colourSample, batch, batch / CTest_2DGraphics::kBatchesPerColour,
+        CTest_2DGraphics::kBatchesPerColour);
+    gLogger->AddLine(line, -1, 0, testName, 4);
+}
+
 } // namespace
 
 void FormatStatusText(char* text, std::size_t size, std::uint64_t lines, std::uint64_t shapes, std::uint64_t blits)
@@ -197,8 +256,20 @@
 {
     if (!m_painter.isActive())
         return;
-    std::lock_guard guard(m_canvas->lock);
-    m_painter.end();
+    bool stripDrawn = false;
+    {
+        std::lock_guard guard(m_canvas->lock);
+        // On a stop drawText gives up at the first refusal, so the run's last counts may still be
+        // missing. An engine whose slot a later run has taken leaves the strip alone.
+        if (Current() && stripIsBehind(*m_canvas, m_statusText)) {
+            paintStatusStrip(m_painter, *m_canvas, m_textPen, m_statusText);
+            stripDrawn = true;
+        }
+        m_painter.end();
+    }
+    // Asked for only after the unlock, so the window's paint can take the lock.
+    if (stripDrawn)
+        m_canvas->repaint.request();
 }
 
 void CTest_2DGraphics::Standard2DGraphics()
@@ -278,35 +349,63 @@
 {
     const auto start = std::chrono::steady_clock::now();
     std::mutex& lock = m_canvas->lock;
-    // The first clear is skipped if the window holds the lock.
+    // Every burst starts on a cleared area, and one that changes colours with a new pen.
+    OwedWork owed;
+    owed.clear = true;
+    if (colourSample) {
+        reseedFromClock();
+        owed.pen = true;
+    }
+    // Does all that is owed; called with the lock held. Returns the batch number of a pen change
+    // for logColourSample, which the caller calls after the unlock.
+    auto settle = [&]() -> int {
+        if (owed.clear) {
+            clearDrawingArea();
+            // The strip is drawn between bursts, so one look per burst finds a missed one.
+            if (stripIsBehind(*m_canvas, m_statusText))
+                paintStatusStrip(m_painter, *m_canvas, m_textPen, m_statusText);
+        }
+        int sample = kNoSample;
+        if (owed.pen) {
+            pickRandomPen();
+            sample = owed.penBatch;
+        }
+        owed = OwedWork {};
+        return sample;
+    };
+    // If the window holds the lock now, the first batch that gets it settles before it draws. The
+    // starting pen is not logged.
     if (lock.try_lock()) {
-        clearDrawingArea();
+        settle();
         lock.unlock();
     }
     std::uint64_t count = 0;
-    // n counts every batch, skipped ones included, so colour changes and clock checks fall on
-    // fixed batch numbers.
+    // n counts every batch, skipped ones included, so colour changes fall due and clock checks
+    // are made at fixed batch numbers.
     for (int n = 0; Active(); ++n) {
         if (lock.try_lock()) {
+            // Postponed work comes first, so the batch never lands on the last burst's picture.
+            const int sample = owed.any() ? settle() : kNoSample;
             count += batch();
             lock.unlock();
             // Asks for the repaint only after the unlock, so the window's paint can take the lock.
             m_canvas->repaint.request();
+            logColourSample(colourSample, sample, m_testName);
         }
         pauseBetweenBatches(*m_canvas);
         // The duty cycle's pause, sized by the drawing's time.
         Pace(m_pacer);
-        // Fires at n = 0, 50, 100, and so on. At n = 100 the log reads "number: 100 (sample 2 of
-        // 50)". The line is logged only when the pen actually changed.
+        // Falls due at n = 0, 50, 100, and so on. If the window holds the lock, the change is left
+        // to the next batch that gets it. The line is logged only when the pen actually changed,
+        // and with the number at which the change fell due.
         if (colourSample && n % kBatchesPerColour == 0) {
             reseedFromClock();
+            owed.pen = true;
+            owed.penBatch = n;
             if (lock.try_lock()) {
-                pickRandomPen();
+                const int sample = settle();
                 lock.unlock();
-                char line[CLogger::kLineSize];
-                std::snprintf(line, sizeof line, colourSample, n, n / kBatchesPerColour, kBatchesPerColour);
-                if (gLogger)
-                    gLogger->AddLine(line, -1, 0, m_testName, 4);
+                logColourSample(colourSample, sample, m_testName);
             }
         }
         // The clock is read only every 100 batches, so a burst lasts at least kBurstMs and ends on
@@ -331,17 +430,12 @@
 {
     if (!m_painter.isActive() || !m_linePoints)
         return 0;
-    reseedFromClock();
     const std::int32_t* pts = m_linePoints.get();
     // The first polyline starts at the canvas centre. Each batch starts where the last ended, so
     // the lines form one unbroken path.
     QPoint current(GraphicsCanvas::kWidth / 2, GraphicsCanvas::kHeight / 2);
     int next = 0;
-    // burst() clears the drawing area.
-    if (m_canvas->lock.try_lock()) {
-        pickRandomPen();
-        m_canvas->lock.unlock();
-    }
+    // burst() clears the drawing area and picks the first pen.
     const std::uint64_t count
         = burst("Select new random color. Draw line - number: %d (sample %d of %d).\n", [&]() -> std::uint64_t {
               QPoint line[kLinesPerBatch + 1];
@@ -363,14 +457,9 @@
 {
     if (!m_painter.isActive() || !m_linePoints)
         return 0;
-    reseedFromClock();
     const std::int32_t* pts = m_linePoints.get();
     int first = 0;
-    // burst() clears the drawing area.
-    if (m_canvas->lock.try_lock()) {
-        pickRandomPen();
-        m_canvas->lock.unlock();
-    }
+    // burst() clears the drawing area and picks the first pen.
     const std::uint64_t count
         = burst("Select new random color. Draw shapes - number: %d (sample %d of %d).\n", [&]() -> std::uint64_t {
               for (int k = 0; k < kShapePairsPerBatch; ++k) {
@@ -420,25 +509,14 @@
     std::mutex& lock = m_canvas->lock;
     int tries = 0;
     while (!lock.try_lock()) {
-        // Gives up after about 19 ms of 1 ms sleeps, or on a stop, leaving the strip's old text in
-        // place.
+        // Gives up after about 19 ms of 1 ms sleeps, or on a stop. The strip keeps its old text
+        // only until the next burst gets the lock or EndPainting closes the painter; both compare
+        // the canvas's status with m_statusText and draw what is missing.
         if (++tries >= kTextLockTries || !Active())
             return;
         Sleep(1);
     }
-    // Saves the burst's random pen and restores it after the text is drawn in black.
-    const QPen pen = m_painter.pen();
-    m_painter.setPen(m_textPen);
-    m_painter.fillRect(0, 0, GraphicsCanvas::kWidth, GraphicsCanvas::kStripHeight, m_canvas->background);
-    // The two tabs between the counts set them in thirds of the strip, so
-    // the widest ("Re:999.999K") still fits inside the window.
-    const QStringList fields = QString::fromLatin1(m_statusText).split('\t', Qt::SkipEmptyParts);
-    constexpr int kColumn = GraphicsCanvas::kWidth / 3;
-    for (int i = 0; i < fields.size(); ++i)
-        m_painter.drawText(3 + i * kColumn, GraphicsCanvas::kStripHeight, fields[i]);
-    m_painter.setPen(pen);
-    // Copied while the lock is still held, as the canvas's status field requires.
-    std::snprintf(m_canvas->status, sizeof m_canvas->status, "%s", m_statusText);
+    paintStatusStrip(m_painter, *m_canvas, m_textPen, m_statusText);
     lock.unlock();
     m_canvas->repaint.request();
 }
